The tests of Thread::threadEntry cover only a null argument. An entry that never runs its object would still pass them, although running the object is its real job. Check that an object handed to the entry does its work exactly once, on the calling thread.

The only check on Thread::threadEntry here passes nullptr and expects static_cast<uint32_t>(-1). That pins the refusal and says nothing about the normal path. The header describes the entry as running the object's run, with -1 for no object, so half of that contract goes unchecked. If the entry returned -1 for any argument, NullArgumentAnswersMinusOne would still pass.

Thread::run is pure virtual, so the test needs a small derived class. RecordingThread counts its calls in runs and stores platform::currentThreadId() in ranOn. Calling threadEntry directly, as the null test does, keeps the check on the entry itself. Going through start and join would also work, but it would bring in the scheduler and the thread handle, and a failure would then no longer point at the entry. Since the entry is called like any function, the work must happen on the calling thread, and comparing ranOn with the current id confirms that.

The argument is a void*, so the pointer type needs some care. The entry probably casts it back to Thread*, and converting a derived pointer straight to void* is only safe when both addresses happen to be equal. I therefore convert to Thread* first. I leave the return value for a real object unchecked, because the header promises -1 for no object but does not say what a completed run answers. No thread is started, so RecordingThread has nothing to stop or join in its destructor.

With nullptr the expected answer remains 4294967295, which is -1 as a uint32_t. With a RecordingThread, runs goes from 0 to 1 and ranOn becomes the test thread's id. An entry that skipped run would leave runs at 0 and fail, and one that called it twice would give 2 and fail as well. The comment at the top of the file should also mention the entry and say that it is called directly.

@@ -4,6 +4,7 @@
  * by the whole process, so each test that sets it must leave it null for the next.
  * attachMainThread() creates a record or adopts an existing one, and detachMainThread() deletes
  * only a record that was created.
+ * The thread entry is checked by calling it directly, so no test here starts a thread.
  */
 #include "gp/Thread.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(Thread::threadEntry(nullptr), static_cast<uint32_t>(-1));
 }
 
+// Records how often its work is run, and on which thread.
+class RecordingThread : public Thread {
+public:
+    void run() override
+    {
+        ++runs;
+        ranOn = platform::currentThreadId();
+    }
+
+    int runs = 0;
+    uint32_t ranOn = 0;
+};
+
+TEST(ThreadEntryTest, AnObjectIsRunOnceOnTheCallingThread)
+{
+    RecordingThread recording;
+    Thread* object = &recording; // the entry knows only the base class behind its void*
+    Thread::threadEntry(object);
+    EXPECT_EQ(recording.runs, 1);
+    EXPECT_EQ(recording.ranOn, platform::currentThreadId());
+}
+
 TEST(MainThreadTest, AttachTwiceCreatesOneRecordAndDetachDeletesIt)
 {
     // Fatal, because a record left by an earlier test would be adopted and the ownership checks
